Many checks in the level scares tests look at a scare only after the player has reached it. A Ruro, a clip or a burning ghost that is already there when the level opens would pass just as well, although the point is that it waits for the player. The removal checks for the dark wing's screamer and the glowstick's raven would also pass if either vanished far too early. Cover the waiting side for the window, dead-end and statue Ruros, the screamer, the mannequins, the raven and the ghosts, and check that the screamer and the raven last close to their full time.

The tests for the placed scares mostly follow one pattern: let the level run, call step_onto with a pad, then assert that something is shown or playing. That proves the state after the step, but it does not prove that the step caused it. The scares are supposed to go off where the player meets them, so the state just before the step matters as much as the state after it.

The window in Level5 is a clear example. Suppose WindowRuro were active from the moment the level loads, with the film noise already on, and the pad only started the timer that hides them. At present the test runs the opening, steps onto WindowPad, reads shown("WindowRuro") as true and noise() as true, and passes. After 3.5 s both are off, and that passes too. With a reading taken before the step, shown("WindowRuro") is true where false is expected, and the test fails with a message naming WindowRuro and WindowPad.

The dead end in Level2 and the statue in Level10 assert the same pair, an object and the noise, so the three cases share one routine. I make LevelScares a small class derived from ScareWalk instead of an alias for it, and give it meet_ruro. It checks that the figure is hidden and the noise off, steps onto the pad, and then makes the two checks that the tests already make. The tests keep their suite name, because TEST_F still takes LevelScares.

The alternative is to write the negative checks out beside each step. That works, but the earlier reading is exactly what is easy to forget, and a helper that always takes both readings makes the next scare of this kind right by default. I also considered putting the helpers into ScareWalk. That fixture is probably used by other tests, and these helpers encode expectations about placed scares rather than ways of walking, so they belong here.

There is one cost. An assertion that fails inside a helper reports the helper's line and not the line of the test. Each message therefore carries the pad, and the figure too where the check is about the figure, and GoogleTest prints the test's name anyway, so the failing step is still easy to find.

Clips need the same treatment. set_moving checks that a clip is not playing on a figure, steps onto the pad and checks that it is. It serves the screamer on DarkWing/Path and the mannequin in the corridor. The playing helper returns false when the object does not exist, so a misspelt path would satisfy the first check, but the second check then fails on the same path. Neither reading can hide a typing error on its own.

The three shed mannequins are a slightly different case. Their test visits GlowPad before ShedMannequinPad, and I do not know how far apart the two triggers are. A reading between the two pads would rest on that distance, which is not what the test is about. I take the early reading at 15 s, before the player goes to either pad, and leave the later check at ShedMannequinPad as it is.

The ghosts have the same difficulty. In the cellar one burns at the mirror, one at the bell and one when the player comes to it, and a reading just before each cause would depend on where the previous one left the player. expect_unburnt therefore runs once, before the test causes anything. It also requires each ghost to exist, because burning returns false for a missing object and the check would otherwise pass on a wrong name. Finally it requires that ghost_burn has not been heard, which catches a ghost that burns under a name the test does not list.

In the chapel the opening clip has run for 16 s when that check is made. ChapelGhost is already asserted to be hidden there, and find still returns hidden objects, since shown has to ask whether what it found is active. Requiring existence is therefore compatible with the hidden ghost. I also check that ChapelGhostSound is off at that point, because the test expects it on after the pad.

The removal checks have the opposite weakness: they look only late. The glowstick's raven is counted once after its release and then 10 s after the mannequins, when it must be gone. A raven that disappeared 3 s after its release would give a count of 0 at that last reading and pass, although the test says that it lives 10 s. I split the wait into 8 s and 2 s. The raven has lived at most about 1.1 s when the wait starts, so at the first reading it is about 9.1 s old and the count must still be 1. In the failing example it would be 0. At the second reading it is at least 10.9 s old, as before.

The screamer gets the same split. Its timers are stated to run out 5.1 s after the rush, and the present wait of 4.7 s goes straight past that moment. Waiting 4 s and then 0.7 s gives a reading at about 4.6 s, counting the 0.1 s that step_onto runs, where DarkWing/Path and DarkWingShriek must both still exist. The run helper rounds to whole frames at 60 per second, so 4.7 s is 282 frames, and 4 s plus 0.7 s is 240 plus 42, the same 282. The final checks are therefore made on the same frame as now.

Counting ravens is now needed at four points, and the loop over the scene's roots is already written out twice. I move it into glow_ravens together with the comment that explains why a lookup by name is not enough. The first of the four readings comes before GlowPad and expects 0, so a raven released at load is caught as well.

The checks before a step cover the moment just before a cause, or the first second in the cellar and courtyard tests. A scare that went off on a timer a few seconds later could still slip through there. One more test lets Level8 run for 9 s and Level10 for 6 s with the player left at the start, then expects every named ghost unburnt and StatueRuro hidden without noise. These are the durations that the jack and dummy test already uses for the two levels without moving the player first, so I am not relying on a longer idle stretch than is known to be safe.

What these tests should pin down is the pair of readings on either side of each cause, and for the two timed removals the pair on either side of the timer. The expectations made today all stay, some of them inside the helpers. I cannot derive from the tests alone that each object starts hidden, but the trigger design strongly suggests it, and a failure of one of the new readings would mean that a scare probably does not wait for the player.

@@ -20,7 +20,41 @@
 
 namespace {
 
-using LevelScares = hf::testing::ScareWalk;
+// A scare has to wait for the player as well as go off, so the helpers here also look at it before
+// anything has set it off.
+class LevelScares : public hf::testing::ScareWalk {
+ protected:
+  // Ruro and the film noise come when the player steps onto `pad`, and not before.
+  void meet_ruro(const std::string& pad, const std::string& ruro) {
+    EXPECT_FALSE(shown(ruro)) << ruro << " shows before " << pad;
+    EXPECT_FALSE(noise()) << "film noise before " << pad;
+    step_onto(pad);
+    EXPECT_TRUE(shown(ruro)) << ruro << " does not show at " << pad;
+    EXPECT_TRUE(noise()) << "no film noise at " << pad;
+  }
+  // `clip` starts on `figure` when the player steps onto `pad`, and not before.
+  void set_moving(const std::string& pad, const std::string& figure, const std::string& clip) {
+    EXPECT_FALSE(playing(figure, clip)) << figure << " plays " << clip << " before " << pad;
+    step_onto(pad);
+    EXPECT_TRUE(playing(figure, clip)) << figure << " does not play " << clip << " at " << pad;
+  }
+  // The ghosts are in the level and no fire has started. Their existence is checked too, because
+  // burning() is false for a name that finds nothing.
+  void expect_unburnt(std::initializer_list<const char*> ghosts) {
+    for (const char* ghost : ghosts) {
+      EXPECT_NE(game.find(ghost), nullptr) << ghost;
+      EXPECT_FALSE(burning(ghost)) << ghost;
+    }
+    EXPECT_FALSE(heard.count("ghost_burn"));
+  }
+  // The ravens released from the glowstick. Counted over the scene's roots because a lookup by name
+  // could not tell one raven from two. The template lacks the "(Clone)" ending and is not counted.
+  int glow_ravens() {
+    int ravens = 0;
+    for (auto& r : game.engine().scene().roots()) ravens += r->name() == "GlowRavenTemplate(Clone)";
+    return ravens;
+  }
+};
 
 TEST_F(LevelScares, TheGraveyardsRavenCawsAfterEachPassOfItsIdles) {
   game.start("Dead");
@@ -83,9 +117,7 @@
 TEST_F(LevelScares, TheBasementsRuroShowsAtTheWindowAndTheVentLetsSpidersOut) {
   game.start("Level5");
   run(8);  // the opening
-  step_onto("WindowPad");
-  EXPECT_TRUE(shown("WindowRuro"));
-  EXPECT_TRUE(noise());
+  meet_ruro("WindowPad", "WindowRuro");
   run(3.5);
   EXPECT_FALSE(shown("WindowRuro"));
   EXPECT_FALSE(noise());
@@ -146,18 +178,20 @@
 TEST_F(LevelScares, TheArchivesDeadEndShowsRuroAndTheDarkWingsScreamerRushes) {
   game.start("Level2");
   run(14.2);  // the opening film
-  step_onto("DeadEndPad");
-  EXPECT_TRUE(shown("DeadEndRuro"));
-  EXPECT_TRUE(noise());
+  meet_ruro("DeadEndPad", "DeadEndRuro");
   run(3.5);
   EXPECT_FALSE(noise());
-  step_onto("DarkWingPad");
-  EXPECT_TRUE(playing("DarkWing/Path", "screamer_rush"));
+  EXPECT_FALSE(heard.count("screamer_shriek"));
+  set_moving("DarkWingPad", "DarkWing/Path", "screamer_rush");
   run(0.5);
   EXPECT_TRUE(heard.count("screamer_shriek"));
-  // 0.5 + 4.7 = 5.2 s after the rush, just past the timers. Only the path and the shriek go; their
-  // parent DarkWing must remain.
-  run(4.7);  // their self-destruct timers run out 5.1 s after the rush
+  // About half a second short of the timers, so neither may have gone yet.
+  run(4);  // their self-destruct timers run out 5.1 s after the rush
+  EXPECT_NE(game.find("DarkWing/Path"), nullptr);
+  EXPECT_NE(game.find("DarkWingShriek"), nullptr);
+  // 0.5 + 4 + 0.7 = 5.2 s after the rush, just past the timers. Only the path and the shriek go;
+  // their parent DarkWing must remain.
+  run(0.7);
   EXPECT_EQ(game.find("DarkWing/Path"), nullptr);
   EXPECT_EQ(game.find("DarkWingShriek"), nullptr);
   EXPECT_NE(game.find("DarkWing"), nullptr);
@@ -172,31 +206,31 @@
   run(0.2);
   EXPECT_TRUE(shown("WallBlood"));
   run(20);  // the camera run
-  step_onto("CorridorMannequinPad");
-  EXPECT_TRUE(playing("CorridorMannequin/Mannequin", "mannequin_turn"));
+  set_moving("CorridorMannequinPad", "CorridorMannequin/Mannequin", "mannequin_turn");
 }
 
 TEST_F(LevelScares, TheGlowstickReleasesARavenAndTheShedsMannequinsTurn) {
+  const char* const mannequins[] = {"ShedMannequin0/Mannequin", "ShedMannequin1/Mannequin",
+                                    "ShedMannequin2/Mannequin"};
   game.start("Level7");
   run(15);
+  // Both scares are read here, before the player has been to either pad.
+  EXPECT_EQ(glow_ravens(), 0);
+  for (const char* m : mannequins) EXPECT_FALSE(playing(m, "mannequin_turn")) << m;
   step_onto("GlowPad");
-  int ravens = 0;
-  // Counted over the scene's roots because a lookup by name could not tell one raven from two. The
-  // template lacks the "(Clone)" ending and is not counted.
-  for (auto& r : game.engine().scene().roots()) ravens += r->name() == "GlowRavenTemplate(Clone)";
-  EXPECT_EQ(ravens, 1);
+  EXPECT_EQ(glow_ravens(), 1);
   run(0.6);
   EXPECT_FALSE(shown("Glowstick"));
   run(0.3);  // the take-off is over: the cry
   EXPECT_TRUE(heard.count("raven_cry"));
   step_onto("ShedMannequinPad");
-  for (const char* m : {"ShedMannequin0/Mannequin", "ShedMannequin1/Mannequin", "ShedMannequin2/Mannequin"})
-    EXPECT_TRUE(playing(m, "mannequin_turn")) << m;
-  // The raven has already lived 0.9 s, so this takes it to at least 10.9 s, beyond its 10.
-  run(10);
-  ravens = 0;
-  for (auto& r : game.engine().scene().roots()) ravens += r->name() == "GlowRavenTemplate(Clone)";
-  EXPECT_EQ(ravens, 0);  // gone after its 10 s
+  for (const char* m : mannequins) EXPECT_TRUE(playing(m, "mannequin_turn")) << m;
+  // The raven has already lived 0.9 s to 1.1 s, so this takes it to 9.1 s at most, short of its 10.
+  run(8);
+  EXPECT_EQ(glow_ravens(), 1);
+  // And this to at least 10.9 s, beyond them.
+  run(2);
+  EXPECT_EQ(glow_ravens(), 0);  // gone after its 10 s
 }
 
 TEST_F(LevelScares, TheCellarsJackSpringsAndTheCourtyardsDummySpeaksAndRuroShows) {
@@ -211,14 +245,13 @@
   run(6);
   EXPECT_TRUE(heard.count("dummy_hello"));
   EXPECT_TRUE(heard.count("dummy_laugh"));
-  step_onto("StatuePad");
-  EXPECT_TRUE(shown("StatueRuro"));
-  EXPECT_TRUE(noise());
+  meet_ruro("StatuePad", "StatueRuro");
 }
 
 TEST_F(LevelScares, TheCellarsGhostsBurnAtTheMirrorAtTheBellAndWhenThePlayerComes) {
   game.start("Level8");
   run(1);
+  expect_unburnt({"MirrorGhost", "BellGhost", "NurseryGhost"});
   EXPECT_TRUE(game.find("NurseryGhostHum")->get_component<hf::AudioSource>()->is_playing());
   step_onto("MirrorPad");
   EXPECT_TRUE(burning("MirrorGhost"));
@@ -244,6 +277,7 @@
 TEST_F(LevelScares, TheCourtyardsGhostBurnsWhenClickedAndTheCornersStaysBurnt) {
   game.start("Level10");
   run(1);
+  expect_unburnt({"TorchGhost", "CornerGhost"});
   click_on("TorchGhost/Face", -1.6, 3.3);
   EXPECT_TRUE(burning("TorchGhost"));
   step_onto("CornerGhost");
@@ -255,10 +289,25 @@
   EXPECT_TRUE(shown("CornerGhost"));
 }
 
+TEST_F(LevelScares, TheCellarsAndTheCourtyardsScaresWaitWhileThePlayerStaysAtTheStart) {
+  // Nobody steps onto a pad or clicks anything here, so time alone must not set these off.
+  game.start("Level8");
+  run(9);
+  expect_unburnt({"MirrorGhost", "BellGhost", "NurseryGhost"});
+  game.start("Level10");
+  run(6);
+  expect_unburnt({"TorchGhost", "CornerGhost"});
+  EXPECT_FALSE(shown("StatueRuro"));
+  EXPECT_FALSE(noise());
+}
+
 TEST_F(LevelScares, TheChapelsGhostsBurnAwayOneStayingBurnt) {
   game.start("Level11");
   run(16);  // the opening clip
   EXPECT_FALSE(shown("ChapelGhost"));
+  // Hidden or not, none of the three may have caught fire during the clip.
+  expect_unburnt({"ChapelGhost", "ChapelGhost1", "AisleGhost"});
+  EXPECT_FALSE(shown("ChapelGhostSound"));
   step_onto("ChapelGhostPad");
   // One pad lights both ghosts, but only the first is removed afterwards; ChapelGhost1 is the one
   // that stays.
